The scripted tests put only the widest status screen through the 80x25 terminal model. The help screen, the usage screen, the dump pages and the typed start address are compared as output text alone. A line that grew too long, in the program and in the expected rows together, would still pass and spoil the display. These screens should also be checked for their place on the terminal: rows, cursor, wrapping, scrolling and bell. Dump pages for an image with the longest file name should be covered, both scripted and in the real terminal, and so should the help screen in the real terminal.

The scripted tests compare most screens as text. The help test checks that screens[1] equals lines(help), and the usage test checks that screens[0] equals lines(usage_screen) followed by a bell. Those checks are exact about bytes, but they say nothing about where the bytes land on a terminal. A screen can match its expected text and still be too wide or too tall.

The one scripted test that looks further is the widest status screen. It feeds the whole output to test::ScreenModel, requires zero wraps and zero scrolls, compares rows 1 to 23, expects rows 24 and 25 to be blank, and pins the cursor to row 23 and column 10. That is the right kind of check, but it is written inline, so no other test can use it.

The weakness comes from the expected rows being maintained by hand next to the program's texts. Suppose a help line is reworded to 85 characters and the table is updated to match. The present comparison with lines(help) passes, because both sides changed together. On an 80-column terminal that line wraps once, every row below it moves down by one, and the cursor ends on row 19 instead of row 18.

With a layout check on the same text, the model reports one wrap where zero is expected. The rows below the long line no longer match their positions, and the cursor check fails as well. The failure messages name the rows, so the cause is easy to find. For the help text as it is now, 17 rows that each end with a line end, the cursor finishes at row 18, column 1, with nothing wrapped.

I therefore move the model checks into a free function, expect_layout, which takes the output, the rows that must be visible, and the cursor position. It walks all 25 rows and requires those beyond the given ones to be blank. The widest status test then becomes a single call that keeps every check it has now, and it gains a check that no bell rings during that run.

An alternative is to extend only the real-terminal tests, since tmux shows the true result. I do not rely on that alone, because the fixture's tests can run only where tmux is installed, and a polled pane reveals the final screen but not how many times it scrolled. The model counts wraps and scrolls directly and needs no extra process. The real terminal remains useful as a second witness for a few screens.

Another alternative is to run the model inside run() for every screen. That would need the expected rows and cursor for each one, and some screens legitimately scroll or ring. An explicit call per screen keeps those expectations next to the text they belong to, so I prefer it. Scrolls and bells become optional arguments with a default of zero, because most screens must have neither.

The usage screen is the case that needs the bell argument. It consists of the banner and the usage lines, ten rows in all, and then the bell character. The model leaves the cursor at row 11, column 1, and counts one bell. The present line proves that the bell character is in the output. The new one also proves that it takes up no cell and that nothing scrolls. A SCOPED_TRACE tells the two arguments apart if a check fails.

The typed start address is the most interesting case. A dump page leaves the cursor on row 24. The viewer then prints a line end, so the prompt stands on row 25, the last one. The line end after the typed digits scrolls the page once, and the line end after the answer scrolls it a second time. The cursor finishes at row 25, column 1, and the scroll count is two.

Those two scrolls are harmless only because a dump page begins with two blank rows, so the heading and the data stay visible. I want that pinned, since one more line in the prompt would push the heading off the screen. A small builder, start_typed_rows, drops the two leading rows and appends the blank row, the prompt and the answer. For 7000 the answer row is "start address : 7000h". For 10 it is "start address :   10h", with the number padded to four places.

In the dump viewer test I check the pages reached by the forward keys in a loop, each against its own start, with the cursor at row 24. The start is bounded by last_start in the same way as the viewer bounds it. The page on which 7000 is typed and the next one, on which 10 is typed, get the scrolled expectation. The page at 10H is an ordinary page again and must not scroll.

The dump heading contains the file name, so the longest name deserves a run of its own. I load the image under longest_name, open the viewer, type 7000 and leave. That gives six screens: the load report, the status screen, the empty one from the menu's clear, the first page with the prompt, the last page, and the status screen again. I compare both pages as text and as layout. The type key is not pressed, so the status expected at the end has chip 0.

In the real terminal I add two tests. One opens the dump under the longest name, moves down one page and leaves with Escape, checking that the pane shows exactly the expected rows. The other opens the help screen and expects the cursor at column 0, row 17, because tmux counts from zero while the model counts from one. The key that ends the help must not change the chip, so I press t and expect the default status.

No program text or behaviour changes, and no existing check is removed. The help test takes its rows from help_rows, which joins the device help and the usage as the test does now, so that the terminal test can share them. The assertion on 17 rows stays, because it explains the cursor row. The longest name in the dump heading probably follows the same format as the short one, since dump_rows already takes the file name as a parameter.

@@ -168,6 +168,42 @@
 std::string rtrim(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The help screen: the device help, then the usage.
+Rows help_rows() {
+    Rows rows = chip_help;
+    rows.insert(rows.end(), usage.begin(), usage.end());
+    return rows;
+}
+
+// What a dump page has become once a start was typed: the prompt stands on
+// the terminal's last row, so its line end and the answer's scroll the page
+// up by two. Only the two blank rows at the page's head are lost.
+Rows start_typed_rows(Rows page, const std::string& typed, const std::string& answer) {
+    page.erase(page.begin(), page.begin() + 2);
+    page.push_back("");
+    page.push_back("PLease input the start address XXXXh " + typed);
+    page.push_back("start address : " + answer);
+    return page;
+}
+
+// What an 80x25 terminal shows after `text`: `rows` from the top, blank
+// below, no line wrapped, the cursor at the given place (counted from 1).
+void expect_layout(const std::string& text, const Rows& rows, int cursor_row, int cursor_column,
+                   int scrolls = 0, int bells = 0) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(test::ScreenModel::rows));
+    test::ScreenModel model;
+    model.feed(text);
+    EXPECT_EQ(model.wraps, 0);
+    EXPECT_EQ(model.scrolls, scrolls);
+    EXPECT_EQ(model.bells, bells);
+    for (int r = 1; r <= test::ScreenModel::rows; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(model.row(r), i < rows.size() ? rtrim(rows[i]) : "") << "row " << r;
+    }
+    EXPECT_EQ(model.cursor_row(), cursor_row);
+    EXPECT_EQ(model.cursor_column(), cursor_column);
 }
 
 // ---- keys on standard input ----------------------------------------------
@@ -246,10 +282,10 @@
 TEST_F(ScriptedScreens, HelpKeyShowsTheDeviceHelpAndTheNextKeyOnlyEndsTheWait) {
     const auto screens = run("ht\x1b", {}, startup_without_image);
     ASSERT_EQ(screens.size(), 3u);
-    Rows help = chip_help;
-    help.insert(help.end(), usage.begin(), usage.end());
+    const Rows help = help_rows();
     ASSERT_EQ(help.size(), 17u);
     EXPECT_EQ(screens[1], lines(help));
+    expect_layout(screens[1], help, 18, 1);
     // The "t" that ended the wait did not change the device.
     EXPECT_EQ(screens[2], prompted(status_rows({})));
 }
@@ -262,6 +298,8 @@
         const auto screens = run("", {argument}, "", 1);
         ASSERT_EQ(screens.size(), 1u) << argument;
         EXPECT_EQ(screens[0], lines(usage_screen) + "\a") << argument;
+        SCOPED_TRACE(argument);
+        expect_layout(screens[0], usage_screen, 11, 1, /*scrolls=*/0, /*bells=*/1);
     }
 }
 
@@ -301,6 +339,16 @@
     EXPECT_EQ(at_10[18].substr(0, 7), "000100 ");
     EXPECT_EQ(page(forward_keys + 3), prompted(status_rows(loaded)));
 
+    // On the terminal a page stays in place; only a typed start scrolls it.
+    for (unsigned i = 0; i < forward_keys; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_layout(page(i), dump_rows(std::min(256 * i, last_start)), 24, 1);
+    }
+    const Rows last_page = dump_rows(last_start);
+    expect_layout(page(forward_keys), start_typed_rows(last_page, "7000", "7000h"), 25, 1, /*scrolls=*/2);
+    expect_layout(page(forward_keys + 1), start_typed_rows(last_page, "10", "  10h"), 25, 1, /*scrolls=*/2);
+    expect_layout(page(forward_keys + 2), at_10, 24, 1);
+
     // The builder agrees with lines written out by hand.
     EXPECT_NE(page(0).find(std::string("\n") + dump_line_20 + "\n"), std::string::npos);
     EXPECT_NE(page(0).find(std::string("\n") + dump_line_70 + "\n"), std::string::npos);
@@ -331,16 +379,25 @@
     const Rows expected = status_rows(widest_status());
     EXPECT_EQ(screens[3], prompted(expected));
 
-    test::ScreenModel model;
-    model.feed(output);
-    EXPECT_EQ(model.wraps, 0);
-    EXPECT_EQ(model.scrolls, 0);
-    for (int r = 1; r <= 23; ++r)
-        EXPECT_EQ(model.row(r), rtrim(expected[static_cast<std::size_t>(r - 1)])) << "row " << r;
-    EXPECT_EQ(model.row(24), "");
-    EXPECT_EQ(model.row(25), "");
-    EXPECT_EQ(model.cursor_row(), 23);
-    EXPECT_EQ(model.cursor_column(), 10);
+    expect_layout(output, expected, 23, 10);
+}
+
+TEST_F(ScriptedScreens, WidestDumpPagesFitAnEightyByTwentyFiveTerminal) {
+    make_image(longest_name);
+    const auto screens = run("ds7000\n\x1b\x1b", {longest_name}, "");
+    // The load report, the status screen, the menu's clear before the
+    // viewer's own, two pages and the status screen again.
+    ASSERT_EQ(screens.size(), 6u);
+    const Rows first = dump_rows(0, longest_name);
+    EXPECT_EQ(screens[3], lines(first) + "\nPLease input the start address XXXXh 7000\n"
+                                         "start address : 7000h\n");
+    expect_layout(screens[3], start_typed_rows(first, "7000", "7000h"), 25, 1, /*scrolls=*/2);
+    const Rows last = dump_rows(buffer_size - 256, longest_name);
+    EXPECT_EQ(screens[4], lines(last));
+    expect_layout(screens[4], last, 24, 1);
+    Status after = widest_status();
+    after.chip = 0;
+    EXPECT_EQ(screens[5], prompted(status_rows(after)));
 }
 
 // ---- a real terminal -------------------------------------------------------
@@ -486,5 +543,32 @@
     ASSERT_NO_FATAL_FAILURE(expect_status(tmux, widest_status()));
 }
 
+TEST_F(InTerminal, WidestDumpPagesStayInPlace) {
+    make_image(longest_name);
+    test::TmuxSession tmux(folder.path, karvo_command(longest_name));
+    ASSERT_TRUE(tmux.started());
+    Status loaded = widest_status();
+    loaded.chip = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_status(tmux, loaded));
+    tmux.type("d");
+    ASSERT_TRUE(shows(tmux, dump_rows(0, longest_name)));
+    EXPECT_EQ(tmux.cursor(), std::make_pair(0, 23));
+    tmux.keys("Down");
+    ASSERT_TRUE(shows(tmux, dump_rows(256, longest_name)));
+    tmux.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_status(tmux, loaded));
+}
+
+TEST_F(InTerminal, HelpScreenAsTheUserSeesItAndTheKeyThatEndsIt) {
+    test::TmuxSession tmux(folder.path, karvo_command());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_NO_FATAL_FAILURE(expect_status(tmux, {}));
+    tmux.type("h");
+    ASSERT_TRUE(shows(tmux, help_rows()));
+    EXPECT_EQ(tmux.cursor(), std::make_pair(0, 17));
+    tmux.type("t");  // ends the wait, the device stays
+    ASSERT_NO_FATAL_FAILURE(expect_status(tmux, {}));
+}
+
 }  // namespace
 }  // namespace karvo
